In rfc_example, the argument loop in `main` repeats the same comparison and assignment for each of its six options, and the unknown-option error hangs off the end of that chain. Please state the pairing of option names and settings once, as data, so that the loop reads as lookup, error, assignment. Accepted options, the unknown-option message and exit code 2 must stay the same.

The loop in `main` copies the next argument into `v` and then walks a chain of six comparisons. Each branch has the same shape: compare `a` with a literal, then assign `v` to one field of `o`. The only information in a branch is which name goes with which field, yet the comparison and the assignment are written out every time. The unknown-option error is the final `else` of that chain, so a reader has to pass all six branches to find the one path that ends the program. A new option means another copy of the branch, placed correctly before that `else`.

I want the name-to-field pairs in one small table and the control flow written once. A function `option_field` next to `Options` takes the options object and a name, and returns a pointer to the matching `std::string`, or `nullptr` if no name matches. Every field that can be set from the command line is a `std::string`, so one pointer type covers all six and no conversion is needed. A table of pointers to members at namespace scope would also work, but it adds syntax without benefit here, because there is only one `Options` object to fill. A `std::map` would need another header for six entries that a linear search handles well. Building the table inside the function lets it hold plain pointers into the object it was given.

Those pointers lead into `o`, which belongs to `main` and outlives each loop iteration, so returning one of them is safe even though the table itself is local. With `--gwserv 3300`, the present chain sets `v` to `3300` and its second branch assigns that to `o.gwserv`. In the new form, `option_field` returns the address of `o.gwserv`, and the loop stores `3300` through it. With `--gwport 3300`, the present chain falls through to the `else`, prints `rfc_example: unknown option --gwport` and returns 2. The new lookup yields `nullptr`, and the same text and the same exit code follow.

The index needs some care. At present `++i` happens before the name is examined, whereas the new code advances only when it stores the value. That makes no difference to the unknown-option path, because it returns at once. For a known option, the index still moves past the value exactly once per iteration. The check that reports a missing value stays ahead of the lookup, so an unknown name in last place is still reported as needing a value. An option given twice still ends up with its later value, and an empty value is still stored as given.

A test should pass each of the six names with a distinct value and confirm that it lands in the matching field, since a swapped pair in the table is the likeliest mistake. It should also pin the message and exit code 2 for an unknown name followed by a value, and the missing-value message for an unknown name in last place.

@@ -129,6 +129,24 @@
   std::string calls;
   std::string gwsim;
 };
+
+// Returns the field of `o` that the command-line option `name` sets, or nullptr if there is no such
+// option. The pointer leads into `o` and is valid as long as `o` is.
+std::string* option_field(Options& o, const std::string& name) {
+  struct {
+    const char* name;
+    std::string* field;
+  } options[] = {{"--gwhost", &o.gwhost},
+                 {"--gwserv", &o.gwserv},
+                 {"--program-id", &o.program_id},
+                 {"--reg-count", &o.reg_count},
+                 {"--calls", &o.calls},
+                 {"--gwsim", &o.gwsim}};
+  for (const auto& option : options) {
+    if (name == option.name) return option.field;
+  }
+  return nullptr;
+}
 
 // Follows the Linux /proc link to the running program, so gwsim is found whatever the working
 // directory is; "." is the fallback.
@@ -248,17 +266,12 @@
       std::fprintf(stderr, "rfc_example: %s needs a value\n", a.c_str());
       return 2;
     }
-    std::string v = argv[++i];
-    if (a == "--gwhost") o.gwhost = v;
-    else if (a == "--gwserv") o.gwserv = v;
-    else if (a == "--program-id") o.program_id = v;
-    else if (a == "--reg-count") o.reg_count = v;
-    else if (a == "--calls") o.calls = v;
-    else if (a == "--gwsim") o.gwsim = v;
-    else {
+    std::string* field = option_field(o, a);
+    if (field == nullptr) {
       std::fprintf(stderr, "rfc_example: unknown option %s\n", a.c_str());
       return 2;
     }
+    *field = argv[++i];
   }
   // Both signals only raise the flag instead of ending the process, so with --gwserv the waiting
   // loop ends and the server is shut down and destroyed in order.
